The memory tick tests compare the final state of the display, so they do not check the order in which a tick writes its figures. Errors are also provoked in just two places: when no memory is available, and when the free bar overflows. The contract says that a run-time error at any step ends the tick there, keeps the earlier writes and repaints the window. Please make the tests check the write order, an error at each writing step, each run-time error code, and a full refresh on the tick after an error. Existing checks must stay.

The recording display keeps the last value given to each slot, text and bar, plus the tray texts and a count of repaints. That is enough to say what the display looks like after a tick, but it holds nothing about sequence. The comment at the top of the file states a sequence all the same: the total first, then the other texts, then the free bar and the used bar, and last the copy to the tray menu.

Final values catch a few ordering mistakes by accident. The tray copy takes the texts as they stand at that moment, so a copy made too early would differ from the final texts. If the used text and the total bytes slot changed places, however, the worked example would still see "Mémoire utilisée : 320.75 Mo" and "536334336." and would pass.

The error path has the larger gap. The comment on `memoryTick` documents that a run-time error at any step takes the error path and that the steps before it keep their effect. There are eight writing steps, and the present cases stop a tick at only two of them. With nothing available, the tick ends after the total. With an absurd free share, it ends at the free bar, and `usedBar` keeps its initial 25.

So an error raised while the used bar is set, or during the tray copy, goes untested. If the tray copy sat outside the part of `memoryTick` that handles errors, no present case would notice. I want each step to fail once, under control, instead of searching for byte counts that happen to break a particular one.

The natural place for this is the recording display, since every write already passes through it. Each setter will report its step by name to a small `record` function. That function either throws the run-time error the test asked for or appends the name to `written`. The real record would not do as a trigger, because byte counts cannot make a label assignment or the tray copy fail.

I considered an enum for the steps, but GoogleTest prints an enum class without a printer as raw bytes. Plain strings make a failed comparison of two vectors readable immediately. A misspelt name cannot hide either: a setter that records a wrong name no longer matches `kTickSteps`, and a wrong failing step lets the tick complete, so the expected repaint is missing.

`written` should hold completed writes, not attempts. For that reason `record` throws before it appends, and each setter calls it before storing its value. The free bar needs some care: its own overflow check has to come first, so that a refused value leaves no "FreeBar" entry. `freeBarValue` is a read and changes nothing, so I leave it out of the sequence.

The repaint also goes into `written`, as a last entry that is not one of the eight steps. The existing counter says that a repaint happened, but not when. With the entry in place, a stopped tick must read as the steps before the stop followed by "Repaint", and any write after the repaint would break the comparison. The counter stays, because the present checks rely on it.

Take the record with 25273753600 bytes in total and 24200000000 available, written over a display that already shows the tick of 536334336 and 200000000. Suppose the used bar fails. The present display has no way to provoke that. With the new one, `written` must be the six steps up to "FreeBar" and then "Repaint". The free bar must have moved from 37 to 96, while the used bar stays at 63 and the tray still holds the texts of the first tick.

The same comparison should run for every step, so I need the results in step order. A `results` function returns one text per step, and a loop then expects the new tick's text before the stop and the old tick's text from the stop onwards. This only proves something if the two ticks differ at every position, so the test asserts that first. They do: the total slots are "512" and "24104", the bars are 37 and 96, then 63 and 4, and the texts differ as well.

The two stops that already exist gain from the sequence too. In the case without available memory, the display has been through a complete tick, so `written` has to be cleared before the second one. What follows must be the total slot, the total text and the repaint. In the overflow case, the five text and slot writes come before the repaint. Both follow from the order in which the interface documents the writes.

Completed ticks should show the full sequence with nothing after it. I add that comparison to the worked example, the case with less than one mebibyte free, the loop over three totals, the record with more free than total memory, and the 24 GB case. Several of these checked only texts and bars before, so a tick that failed in its tray copy and repainted would have passed there.

Two more properties belong to the same contract. The tick runs every half second, so one error should cost a single refresh: after a failure at any step, the next tick has to write all eight results, and the repaint count has to stay at one. The error code should make no difference either, so one step fails once with each of `InvalidCall`, `Overflow`, `OutOfMemory` and `TypeMismatch`. I use the total bytes slot for that, a step that neither of the natural errors stops at.

All of this rests on the documented behaviour of `memoryTick`, not on its body, which I should still check for one point: that every display call sits inside the part that catches `RunTimeError`. The interface says "at any step", so a failure here would be a real defect and not an overly strict test. The test includes need `<algorithm>` for `std::find`, and I add `<cstddef>` and `<string>` because the file uses those types directly.

@@ -3,7 +3,8 @@
  * running time becomes its caption. memoryTick writes the total first, then the other texts, then
  * the free bar and the used bar, and last copies the texts to the tray menu. An error stops it at
  * that point and repaints the window, while what was already written stays. The recording display
- * keeps each of these results, so the tests can tell how far a tick got.
+ * keeps each of these results and the order in which they came, and it can raise an error at any
+ * one step, so the tests can tell how far a tick got wherever it stops.
  */
 #include "lang/RunTimeTexts.h"
 #include "optimiser/MemoryTick.h"
@@ -13,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace optimiser;
 
 namespace {
+
+// The writes of a complete tick, in the order in which MemoryDisplay lists them. Names and not an
+// enum, so that a failed comparison prints something readable.
+const std::vector<std::string> kTickSteps = {
+    "TotalMegabytesSlot", "TotalText", "UsedText", "TotalBytesSlot",
+    "FreeText",           "FreeBar",   "UsedBar",  "TrayMenu",
+};
+
+// What a tick leaves in RecordingDisplay::written when an error stops it at `step`: the steps
+// before that one, then the repaint.
+std::vector<std::string> stoppedAt(const std::string& step)
+{
+    std::vector<std::string> expected(kTickSteps.begin(),
+                                      std::find(kTickSteps.begin(), kTickSteps.end(), step));
+    expected.push_back("Repaint");
+    return expected;
+}
 
 // Records the tick's writes; the free bar behaves as the real one: its redraw caps the
 // stored position at 100, and a value whose product with 100 overflows is refused.
@@ -28,26 +49,52 @@
     std::int32_t freeBar = 25, usedBar = 25;
     std::vector<std::string> tray; // RL, RO
     int repaints = 0;
-
-    void setTotalMegabytesSlot(const std::string& t) override { totalSlot = t; }
-    void setTotalText(const std::string& t) override { totalText = t; }
-    void setUsedText(const std::string& t) override { usedText = t; }
-    void setTotalBytesSlot(const std::string& t) override { bytesSlot = t; }
-    void setFreeText(const std::string& t) override { freeText = t; }
+    // The completed writes in their order, and "Repaint" for a repaint. A refused write is absent.
+    std::vector<std::string> written;
+    // The step of kTickSteps that raises an error instead of writing; empty for none.
+    std::string failingStep;
+    runtime::RunTimeError::Code failingCode = runtime::RunTimeError::InvalidCall;
+
+    // Every write calls this before it stores anything.
+    void record(const std::string& step)
+    {
+        if (step == failingStep)
+            throw runtime::RunTimeError(failingCode, "Raised by the test");
+        written.push_back(step);
+    }
+
+    void setTotalMegabytesSlot(const std::string& t) override { record("TotalMegabytesSlot"); totalSlot = t; }
+    void setTotalText(const std::string& t) override { record("TotalText"); totalText = t; }
+    void setUsedText(const std::string& t) override { record("UsedText"); usedText = t; }
+    void setTotalBytesSlot(const std::string& t) override { record("TotalBytesSlot"); bytesSlot = t; }
+    void setFreeText(const std::string& t) override { record("FreeText"); freeText = t; }
     void setFreeBarValue(std::int32_t v) override
     {
         if (std::int64_t(v) * 100 > INT32_MAX)
             throw runtime::RunTimeError(runtime::RunTimeError::Overflow, "Overflow");
+        record("FreeBar");
         freeBar = std::min(v, 100);
     }
     // Gives the capped position, not the value that was set. The used bar is 100 less this.
     std::int32_t freeBarValue() override { return freeBar; }
-    void setUsedBarValue(std::int32_t v) override { usedBar = std::min(v, 100); }
+    void setUsedBarValue(std::int32_t v) override { record("UsedBar"); usedBar = std::min(v, 100); }
     // Copies the texts as they stand at this moment, so equality with the final texts shows that
     // both were written before the copy.
-    void copyFiguresToTrayMenu() override { tray = {freeText, usedText}; }
+    void copyFiguresToTrayMenu() override { record("TrayMenu"); tray = {freeText, usedText}; }
     // Counted because a repaint is the tests' sign that a tick ended on its error path.
-    void repaintWindow() override { ++repaints; }
+    void repaintWindow() override
+    {
+        written.push_back("Repaint");
+        ++repaints;
+    }
+
+    // What each step of kTickSteps left behind, at the index of that step.
+    std::vector<std::string> results() const
+    {
+        return {totalSlot, totalText, usedText, bytesSlot, freeText,
+                std::to_string(freeBar), std::to_string(usedBar),
+                tray.empty() ? std::string() : tray[0] + " | " + tray[1]};
+    }
 };
 
 RecordingDisplay tick(std::int64_t total, std::int64_t avail, const std::string& sep = ".")
@@ -72,6 +119,7 @@
     EXPECT_EQ(d.bytesSlot, "536334336.");
     EXPECT_EQ(d.freeBar, 37); // 190.73 / 512 * 100 = 37.25
     EXPECT_EQ(d.usedBar, 63);
+    EXPECT_EQ(d.written, kTickSteps); // each step once, in order, and no repaint
     EXPECT_EQ(d.tray, (std::vector<std::string>{d.freeText, d.usedText}));
     EXPECT_EQ(d.repaints, 0);
 }
@@ -92,6 +140,7 @@
 {
     const auto d = tick(536334336, 900000);
     EXPECT_EQ(d.freeText, "Mémoire libre : 0 Mo");
+    EXPECT_EQ(d.written, kTickSteps); // little free memory is no error, unlike none
     EXPECT_EQ(d.freeBar, 0); // .86 / 512 * 100 = 0.17
     EXPECT_EQ(d.usedBar, 100);
     // A small machine where 0.86 Mo is a visible share: .86 / 6 * 100 = 14.3.
@@ -117,6 +166,7 @@
         EXPECT_EQ(d.freeText, c.free) << c.total;
         EXPECT_EQ(d.freeBar, c.freeBar) << c.total;
         EXPECT_EQ(d.usedBar, 100 - c.freeBar) << c.total;
+        EXPECT_EQ(d.written, kTickSteps) << c.total;
         // Takes the number between ": " and " Mo" and reads it back, so forms such as ".55" and
         // "256." have to be readable too.
         const auto figure = [](const std::string& caption) {
@@ -139,6 +189,7 @@
     // 100 less the capped 100. Taken from the uncapped 110 it would be -10, which this display
     // would keep, as it limits only the upper end.
     EXPECT_EQ(d.usedBar, 0);
+    EXPECT_EQ(d.written, kTickSteps); // capped, not refused: the tick runs to its end
 }
 
 // The second tick writes into the display of the first, so the old figures show exactly what was
@@ -146,7 +197,9 @@
 TEST(MemoryTick, NoAvailableMemoryStopsAfterTheTotal)
 {
     RecordingDisplay d = tick(536334336, 200000000);
+    d.written.clear();
     memoryTick({1073741824, 0}, ".", d);
+    EXPECT_EQ(d.written, stoppedAt("UsedText"));
     EXPECT_EQ(d.totalText, "RAM Totale  1025 Mo");
     EXPECT_EQ(d.totalSlot, "1025");
     EXPECT_EQ(d.usedText, "Mémoire utilisée : 320.75 Mo"); // previous tick's texts stay
@@ -176,6 +229,7 @@
     EXPECT_EQ(d.freeText, "Mémoire libre : 20480. Mo");
     EXPECT_EQ(d.freeBar, 83); // 20480 / 24577 = 83.33 %
     EXPECT_EQ(d.usedBar, 17);
+    EXPECT_EQ(d.written, kTickSteps);
     EXPECT_EQ(d.repaints, 0);
 }
 
@@ -187,6 +241,69 @@
     EXPECT_EQ(d.usedBar, 25); // untouched
     EXPECT_TRUE(d.tray.empty());
     EXPECT_EQ(d.repaints, 1);
+    EXPECT_EQ(d.written, stoppedAt("FreeBar"));
+}
+
+// Byte counts alone stop a tick at two places only; here the display refuses each write in turn.
+// The stopped tick writes over a completed one, so every result is either the new or the old one.
+TEST(MemoryTick, AnErrorAtAnyStepKeepsTheWritesBeforeItAndMakesNoneAfterIt)
+{
+    const platform::MemoryStatus next{25273753600, 24200000000};
+    const auto before = tick(536334336, 200000000);
+    const auto after = tick(next.totalPhys, next.availPhys);
+    for (std::size_t stop = 0; stop < kTickSteps.size(); ++stop) {
+        SCOPED_TRACE(kTickSteps[stop]);
+        // Equal results could not tell a written step from a skipped one.
+        ASSERT_NE(before.results()[stop], after.results()[stop]);
+
+        RecordingDisplay d = before;
+        d.written.clear();
+        d.failingStep = kTickSteps[stop];
+        memoryTick(next, ".", d);
+
+        EXPECT_EQ(d.written, stoppedAt(kTickSteps[stop]));
+        EXPECT_EQ(d.repaints, 1);
+        for (std::size_t i = 0; i < kTickSteps.size(); ++i)
+            EXPECT_EQ(d.results()[i], (i < stop ? after : before).results()[i]) << kTickSteps[i];
+    }
+}
+
+// The tick comes back every half second, so an error may cost one refresh and no more.
+TEST(MemoryTick, TheTickAfterAnErrorWritesAllTheFiguresAgain)
+{
+    const platform::MemoryStatus next{25273753600, 24200000000};
+    const auto expected = tick(next.totalPhys, next.availPhys);
+    for (const auto& step : kTickSteps) {
+        SCOPED_TRACE(step);
+        RecordingDisplay d;
+        d.failingStep = step;
+        memoryTick({536334336, 200000000}, ".", d);
+        EXPECT_EQ(d.repaints, 1);
+
+        d.failingStep.clear();
+        d.written.clear();
+        memoryTick(next, ".", d);
+        EXPECT_EQ(d.written, kTickSteps);
+        EXPECT_EQ(d.results(), expected.results());
+        EXPECT_EQ(d.repaints, 1); // still the one of the failed tick
+    }
+}
+
+// The code tells what went wrong, but it does not change what the tick does about it.
+TEST(MemoryTick, EachRunTimeErrorCodeTakesTheSameErrorPath)
+{
+    using runtime::RunTimeError;
+    for (const auto code : {RunTimeError::InvalidCall, RunTimeError::Overflow,
+                            RunTimeError::OutOfMemory, RunTimeError::TypeMismatch}) {
+        RecordingDisplay d;
+        d.failingStep = "TotalBytesSlot";
+        d.failingCode = code;
+        memoryTick({536334336, 200000000}, ".", d);
+        EXPECT_EQ(d.written, stoppedAt("TotalBytesSlot")) << code;
+        EXPECT_EQ(d.repaints, 1) << code;
+        EXPECT_EQ(d.usedText, "Mémoire utilisée : 320.75 Mo") << code;
+        EXPECT_TRUE(d.bytesSlot.empty()) << code;
+    }
 }
 
 // Milliseconds are cut to whole seconds, and the hours do not start again after a day. 7507000 ms
